When several boundaries open the same cells, start-up stops at the first clash it meets and names just that one pair. A boundary that overlaps two others is reported against one of them, and the second overlap is not mentioned. Someone with several bad BOUNDARY blocks has to correct one, start again and meet the next. One stop should name every pair of boundaries that share an open face, each with its card lines and shared cells, and say how many pairs there are when there is more than one. A single clash should read exactly as it does today.

The check walks the boundary strings in list order and keeps, for each ghost cell, the number of the string that first opened the face leading to it. When a later string reaches a ghost cell that already has another owner, the earlier string goes into first and the cell is added to shared. As soon as one string has finished with first set, the message is built and fatal_stop is called inside the loop over strings. Strings that come later are therefore not looked at.

There is a second loss within a single string. Once first is set, the condition owner[ghost] == first accepts only cells that clash with that same earlier string. A cell that belongs to a third string matches neither branch and is dropped without a word. The message then looks complete although it leaves out a real overlap of the very boundary it describes.

Neither loss lets a bad set-up run, because any clash still stops the start. The cost falls on the person correcting the card file. Clashes often come in groups, for example when a block is copied and its string line is left unchanged, and each start reveals only one of them. All the information is available at this point, since the list of strings is complete, so I want to collect the clashes first and stop once.

The smallest step would be to keep the owner array and store a pair for each owner that a later string meets. That handles separate clashes and the string that overlaps two others. It fails when three boundaries name one string, because the ghost cells stay with string 1, so the pairs 1 and 2 and 1 and 3 are found but 2 and 3 is not. Removing boundary 1 would then uncover a clash that the previous message had not named. I prefer to remember all the strings that open a face.

For that I replace owner with a std::map from the ghost cell number to the strings that open its face. A vector of vectors over ncellstot entries would also work, but it would hold an empty vector for every cell of the grid, while only the open faces of boundary strings ever need an entry. The check runs once at start-up, so the lookup cost of the map does not matter, and the standard header <map> is the one new include.

Each pair becomes a small shared_string_pair with the two string numbers and the list of shared cells. While string s is walked, every other string already stored for the ghost cell gets a pair with s, created at its first shared cell and extended afterwards. A linear search with std::find_if is enough to find an existing pair, because the list holds only pairs that really clash. In a sound set-up the list stays empty and the function returns before it builds any text.

Take strings 1, 2 and 3, where string 3 shares a face at cell 5 with string 1 and then a face at cell 9 with string 2, and assume active and full-grid numbers are equal. Today first becomes 1 at cell 5, cell 9 is skipped because its owner is 2, and the message names boundaries 1 and 3 with "The cells they share (1): 5". With the new lines the pairs are 1 and 3 with cell 5, and 2 and 3 with cell 9, followed by "Pairs of boundaries that share cells: 2".

Take next strings 1 and 2 that both open the faces of cells 11 and 12, with strings 3 and 4 doing the same at cell 40. The present loop stops after string 2 and says nothing about cell 40. The new loop runs through string 4, and the one message holds both pairs, the first with cells 11 and 12 and the second with cell 40.

The text for one clash must not change, because people may search for it and tests may compare it. I move its construction into add_pair_lines with the same wording, the same swap into card-file order and the same limit of 20 printed cells per pair. The advice about giving each string one BOUNDARY block applies to all pairs alike, so it is printed once at the end. The count line appears only when there are at least two pairs, which leaves the single-clash message line for line as it is.

The order of the pairs also matters. They are stored as the later string is walked, and for the earliest clashing string every ghost cell has at most one earlier opener. The first pair in the list is therefore the pair that is reported today, with the same cells in the same order. A message with several clashes still opens with the familiar line, and the other pairs follow it.

One detail is a string that reaches the same face twice. Today a repeat on its own face is harmless, and a repeat on a face owned by another string adds the cell to shared again. I keep both results: a string is never paired with itself, its number is stored only once for consecutive visits to a ghost cell, and the loop over the other strings still runs on the second visit. Strings that meet at a corner through different faces lead to different ghost cells, so they remain valid.

Callers see the same contract. The tests that expect BND_INIT to throw FatalStop on clashing boundaries still get it, once, from the same check. A new test should pin down three cases: one clash whose full text equals the present one, a string that overlaps two others and yields two pairs with their own cells, and three boundaries on one string that yield three pairs and the count 3. A corner shared through different faces should also still pass without a stop.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,54 +168,74 @@
   return *rec;
 }
 
+// Two strings of the list of all strings that open the same faces, and the full-grid numbers
+// of the cells behind those faces, in the order of the later string.
+struct shared_string_pair {
+  int first = 0;  // numbers in bndstr, first < later
+  int later = 0;
+  std::vector<int> cells;
+};
+
+// Adds the lines that name the two boundaries of a pair and the cells they share.
+void add_pair_lines(std::vector<std::string>& text, const shared_string_pair& pair) {
+  const auto& b = bnd_def;
+  // Named in the order of the card file.
+  int one = pair.first, two = pair.later;
+  if (string_record(two).line < string_record(one).line) std::swap(one, two);
+  const auto& a = string_record(one);
+  const auto& c = string_record(two);
+  text.push_back(
+      fmt::format("ERROR: Two boundaries open the same cells: {} boundary {} and {} boundary {}",
+                  bnd_kind_name(b.bndstr(one).code), bnd_label(a),
+                  bnd_kind_name(b.bndstr(two).code), bnd_label(c)));
+  text.emplace_back("  The first boundary:");
+  text.insert(text.end(), a.origin.begin(), a.origin.end());
+  text.emplace_back("  The second boundary:");
+  text.insert(text.end(), c.origin.begin(), c.origin.end());
+  constexpr std::size_t kShown = 20;
+  std::string cells;
+  for (std::size_t k = 0; k < std::min(pair.cells.size(), kShown); ++k)
+    cells += " " + std::to_string(pair.cells[k]);
+  if (pair.cells.size() > kShown) cells += fmt::format(" and {} more", pair.cells.size() - kShown);
+  text.push_back(fmt::format("  The cells they share ({}):{}", pair.cells.size(), cells));
+}
+
 // Every open face belongs to one boundary. Two boundaries on one string, or on strings that
 // open a face of the same cell, would each set the ghost cell behind the face, and the one
 // evaluated last would act: a tide overwritten by a constant level, two rivers where one
 // arrives, a river and a level fighting over the cells. Strings that meet at a corner cell,
 // each opening a face of its own there, are sound: each ghost cell takes its own boundary's
-// value, face by face, as the boundary conditions are written.
+// value, face by face, as the boundary conditions are written. All pairs of strings that share
+// a face are collected before the run stops, so that one start names them all.
 void check_one_boundary_per_face() {
   const auto& g = grid_def;
   const auto& b = bnd_def;
-  std::vector<int> owner(static_cast<std::size_t>(g.ncellstot) + 1, 0);  // string of a ghost
+  std::map<int, std::vector<int>> openers;  // strings that open the face to a ghost, ascending
+  std::vector<shared_string_pair> pairs;
   for (int s = 1; s <= b.nbndstr; ++s) {
     const auto& str = b.bndstr(s);
-    int first = 0;
-    std::vector<int> shared;
     for (int k = 1; k <= str.ncells; ++k) {
       const int i = str.cells(k);
-      const auto ghost = static_cast<std::size_t>(g.cell2cell(i, str.faces(k)));
-      if (owner[ghost] == 0 || owner[ghost] == s) {
-        owner[ghost] = s;
-      } else if (first == 0 || owner[ghost] == first) {
-        first = owner[ghost];
-        shared.push_back(i <= g.idfull.size() ? g.idfull(i) : i);
+      auto& strings = openers[g.cell2cell(i, str.faces(k))];
+      for (const int o : strings) {
+        if (o == s) continue;
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const shared_string_pair& p) {
+          return p.first == o && p.later == s;
+        });
+        if (pair == pairs.end()) pair = pairs.insert(pair, shared_string_pair{o, s, {}});
+        pair->cells.push_back(i <= g.idfull.size() ? g.idfull(i) : i);
       }
-    }
-    if (first == 0) continue;
-    // Named in the order of the card file.
-    int one = first, two = s;
-    if (string_record(two).line < string_record(one).line) std::swap(one, two);
-    const auto& a = string_record(one);
-    const auto& c = string_record(two);
-    std::vector<std::string> text{
-        fmt::format("ERROR: Two boundaries open the same cells: {} boundary {} and {} boundary {}",
-                    bnd_kind_name(b.bndstr(one).code), bnd_label(a),
-                    bnd_kind_name(b.bndstr(two).code), bnd_label(c)),
-        "  The first boundary:"};
-    text.insert(text.end(), a.origin.begin(), a.origin.end());
-    text.emplace_back("  The second boundary:");
-    text.insert(text.end(), c.origin.begin(), c.origin.end());
-    constexpr std::size_t kShown = 20;
-    std::string cells;
-    for (std::size_t k = 0; k < std::min(shared.size(), kShown); ++k)
-      cells += " " + std::to_string(shared[k]);
-    if (shared.size() > kShown) cells += fmt::format(" and {} more", shared.size() - kShown);
-    text.push_back(fmt::format("  The cells they share ({}):{}", shared.size(), cells));
-    text.emplace_back(
-        "  A cell's open face belongs to one boundary: give each string one BOUNDARY block");
-    fatal_stop(text);
-  }
+      if (strings.empty() || strings.back() != s) strings.push_back(s);
+    }
+  }
+  if (pairs.empty()) return;
+  std::vector<std::string> text;
+  for (const auto& pair : pairs) add_pair_lines(text, pair);
+  if (pairs.size() > 1)
+    text.push_back(fmt::format("  Pairs of boundaries that share cells: {}", pairs.size()));
+  text.emplace_back(
+      "  A cell's open face belongs to one boundary: give each string one BOUNDARY block");
+  fatal_stop(text);
 }
 
 }  // namespace
